Some checks in the input limit tests pass for the wrong reason, because their sample text repeats itself. Typing "5959" or "zzz" into a two-character field, or pasting forty identical letters into the APN field, cannot show which characters were kept. Where "80" follows a refused letter or a refused paste of "8 0", the result is the same whether it lands before or after the "80" already there. These cases should fail when the wrong characters are kept or the text goes in at the wrong place. The form's behaviour stays as it is.

These tests claim two things about a field: which characters it keeps when input exceeds its limit, and that a refusal leaves the rest of the input unharmed. The second claim includes the cursor, since whatever comes after a refusal goes in at the cursor. An assertion on the final text proves either claim only if a wrong outcome would produce a different text. In five cases the sample data does not allow that.

The WakeSecTwo row types "5959" and expects "59". A field that keeps the first two keys gives "59", but so does one that keeps the last two. Even a field that overwrites its last character with each further key passes, because it goes from "59" to "55" and back to "59". With "5812" the expected text is "58", while keeping the last two keys gives "12" and overwriting gives "52". The WakeMinTwo row has the same flaw in a plainer form, since any two characters of "zzz" read "zz". Typing "xyz" and expecting "xy" removes the doubt.

The UdpPortDigitsOnly row is subtler, because what it hides is a misplaced cursor. It types "80a80" and expects "8080". Suppose the refused letter sent the cursor back to the start. The next 8 would then turn "80" into "880", and the 0 typed after it would make "8080", which is exactly the expected text. With "12a34" the same fault gives "3412" instead of "1234", so the row fails as it should. The result is still four digits long, so the row asks for no more room in the field than it does today.

The digits-only paste test has the same blind spot. It starts from "80", has "8 0" refused, and then inserts "80" and expects "8080". Inserting before or after the existing "80" gives the same text. Starting from "12", refusing "3 4" and then inserting "34" makes the expected text "1234", and a paste at the front would give "3412". The refused paste still holds two digits around a space, so it tests the same rule as before, and it would still fit by length in a field that holds five characters.

The APN paste inserts forty copies of one letter and compares the result with thirty-one copies. That pins the length and nothing else. A string of forty distinct characters, the lowercase letters, the ten digits and A to D, makes the kept part visible. The first thirty-one end at "01234", whereas the last thirty-one would start at "j". The paste into the SMS interval field just above it already expects the leading digits "98" of "98765" to stay, so expecting the leading part here follows the same rule.

I also want the cursor asserted directly in the two paste cases. The SMS interval paste already expects position 6 after a cut, and the APN paste can expect 31 in the same way. In the refusal test the position should be 2 after the refused paste and 4 after the accepted one. If the cursor moves wrongly, the failure then names it at the step where it happens, and nobody has to work it out from a scrambled port number.

Adding new rows beside the weak ones is the other obvious choice. I prefer to change the sample data, because the weak rows would prove nothing that the stronger ones do not, and their names still describe the cases correctly. Each assertion on a text stays and becomes stricter. A sentence above the table should explain why a row's text must not repeat itself, since a value like "5959" looks natural for a seconds field and could easily come back.

None of this needs a change in the form. The new expectations rest on the rules these tests already state: the leading characters are kept, and a refused key or paste changes nothing. QLineEdit should restore the cursor when its validator rejects an insertion, and I assume the form relies on a validator here. If a cursor assertion fails, that assumption is the first thing to check.

@@ -66,6 +66,9 @@
 
 // Some fields take any character up to a length, such as 1040 keeping "ab". Others take digits
 // only. 1044 takes digits with no length cap, so all twenty digits stay.
+// A row that loses keys should not type a text that repeats itself: "5959" cut to two reads "59"
+// whichever half the field kept, and "80a80" reads "8080" even if the second "80" went in before
+// the first.
 INSTANTIATE_TEST_SUITE_P(
     Form, Typing,
     ::testing::Values(
@@ -86,14 +89,14 @@
         TypingRow{"ServerFifty", 1031, "tracker.server.example.com.with.a.very.long.name.tw.x",
                   u"tracker.server.example.com.with.a.very.long.name.t"},
         TypingRow{"TcpPortFive", 1032, "65535123", u"65535"},
-        TypingRow{"UdpPortDigitsOnly", 1033, "80a80", u"8080"},
+        TypingRow{"UdpPortDigitsOnly", 1033, "12a34", u"1234"},
         TypingRow{"ConfigPortFive", 1034, "123456", u"12345"},
         TypingRow{"PasswdEight", 1036, "secret1234", u"secret12"},
         TypingRow{"SleepHourTakesLetters", 1040, "ab", u"ab"},
         TypingRow{"SleepMinTwo", 1041, "123", u"12"},
         TypingRow{"SleepSecAnyCharacters", 1042, "?!x", u"?!"},
         TypingRow{"WakeHourTakesLetters", 1047, "h1", u"h1"},
-        TypingRow{"WakeMinTwo", 1048, "zzz", u"zz"}, TypingRow{"WakeSecTwo", 1049, "5959", u"59"}),
+        TypingRow{"WakeMinTwo", 1048, "xyz", u"xy"}, TypingRow{"WakeSecTwo", 1049, "5812", u"58"}),
     test::RowName());
 
 // A value set by command keeps its full length and any letters, even in a six-digit, digits-only
@@ -153,22 +156,29 @@
     EXPECT_EQ(Text(ctl::SmsIntervalEdit), u"123498");
     EXPECT_EQ(edit->cursorPosition(), 6);
 
-    // Forty pasted characters into an empty APN field are cut to its 31-character limit.
+    // Forty pasted characters into an empty APN field are cut to its 31-character limit. No
+    // character occurs twice, so the text also shows that the first 31 are the ones kept.
     s_fixture->form->SetText(ctl::ApnEdit, u"");
-    Edit(ctl::ApnEdit)->insert(QString(40, u'a'));
-    EXPECT_EQ(Text(ctl::ApnEdit), std::u16string(31, u'a'));
-}
-
-// A paste holding a non-digit is refused whole instead of being filtered like typed keys: "8 0"
-// adds nothing because of its space. A digits-only paste is then taken.
+    QLineEdit* apn = Edit(ctl::ApnEdit);
+    apn->insert(QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789ABCD"));
+    EXPECT_EQ(Text(ctl::ApnEdit), u"abcdefghijklmnopqrstuvwxyz01234");
+    EXPECT_EQ(apn->cursorPosition(), 31);
+}
+
+// A paste holding a non-digit is refused whole instead of being filtered like typed keys: "3 4"
+// adds nothing because of its space, and the cursor stays where it was. A digits-only paste is
+// then taken at that place. The digits all differ, so a paste that went in before the "12" would
+// show.
 TEST_F(InputLimits, APasteWithANonDigitIsRefusedInADigitsOnlyField) {
-    s_fixture->form->SetText(ctl::TcpPortEdit, u"80");
+    s_fixture->form->SetText(ctl::TcpPortEdit, u"12");
     QLineEdit* edit = Edit(ctl::TcpPortEdit);
     edit->end(false);
-    edit->insert(QStringLiteral("8 0"));
-    EXPECT_EQ(Text(ctl::TcpPortEdit), u"80");
-    edit->insert(QStringLiteral("80"));
-    EXPECT_EQ(Text(ctl::TcpPortEdit), u"8080");
+    edit->insert(QStringLiteral("3 4"));
+    EXPECT_EQ(Text(ctl::TcpPortEdit), u"12");
+    EXPECT_EQ(edit->cursorPosition(), 2);
+    edit->insert(QStringLiteral("34"));
+    EXPECT_EQ(Text(ctl::TcpPortEdit), u"1234");
+    EXPECT_EQ(edit->cursorPosition(), 4);
 }
 
 // Keys go in at the cursor, position 3. Nine characters stay within this field's twenty.
